The event manager can be asked in several ways how far an event has come: whether it is triggered, whether it is completed, which events are completed, and which scene change a finished event asked for but did not get. The tests read event states and never put these questions, so a wrong answer would go unnoticed. Please cover them for an event that is armed, waiting, completed, restored from a save or reset, and for an unknown id. Also cover a scene change still held back by an open dialog when the game is saved. The manager itself should stay as it is.

The tests here judge an event's progress through `State`, which goes to `GetEventState`. `EventManager` also declares `IsEventTriggered`, `IsEventCompleted`, `GetCompletedEvents` and `SceneChangeNotMade`, and none of them is exercised. Each could drift away from the state it is meant to summarise while every present check still passes. The need is for coverage, so I leave the manager alone and only add expectations.

The check at frame 5, where "fast" is done and "slow" still waits, shows the gap well. The present lines see `Completed` for one and `Triggered` for the other. Suppose `GetCompletedEvents` also listed events that are merely triggered. The present lines would pass unchanged, because they never look at the list. With the new expectation the list would be "fast" and "slow" where only "fast" is expected, and the test would fail at the right spot.

Completion can be asked by id and by list, and the two answers should never disagree. I therefore put one helper, `CompletedIds`, into the test class, which is empty today. It takes the ids from `GetCompletedEvents` and compares `IsEventCompleted` with that list for every event in `allEvents`. Each call then covers both queries for the finished events and for the unfinished ones, which repeated single calls in the tests would easily miss.

The helper sorts the ids before returning them. The header promises an order for `allEvents` but says nothing about the order of the completed list, so a test that fixed it would demand more than the interface offers. Sorting also permits `std::binary_search` for the comparison, and `<algorithm>` supplies both functions. The expected list in the play-through is written alphabetically for that reason, with "computer_virus" before "group_files", although the virus completes later.

The helper returns the ids instead of taking the expected ones as a parameter. The comparison then stays in the test that makes it, and a failure points to that line and not to a shared place used by several tests. The agreement check inside the helper does report the helper's own line, so it prints the event id to show which event the two answers differ on.

Most situations already occur in existing tests, so I add the questions there and do not build the same scenes again. The play-through ends with the virus completed and SecondAct loaded, which suits a check that no scene change is outstanding. The restore test has "group_files" completed and "main_god" waiting for its last step, so the queries must give the same picture from loaded data as from a live run. In the reset test "group_files" finishes before the reset and is `Active` after it, so the completed list must be empty again.

One short test follows a single event through its whole course. The event "wait" has one step with a delay of 0.5 s, which is 5 frames of 0.1 s. Before the trigger, `IsEventTriggered` must be false although the event is armed, and the completed list must be empty. After the trigger the first answer becomes true and the list stays empty. After `Frames(5)` the list holds "wait". This covers the step from armed to triggered, which a query that confused `Active` with `Triggered` would get wrong.

The same test asks about the id "nothing", which no event has. Both boolean queries should answer false, since an event that does not exist has neither fired nor finished. The manager's lookup probably yields a null pointer for such an id, and a query that followed it blindly would crash, so the case is worth one line for each query.

I leave one question out on purpose: whether `IsEventTriggered` is still true once the event has completed. The name allows both readings and the declaration carries no comment that decides it. An expectation there would record a guess as a rule, so after completion the tests rely on the completed list only.

`SceneChangeNotMade` needs a scene of its own. Its comment describes a finished event whose scene change waits for the dialog on screen, which matters when the player saves at that moment. The event "leave" shows a dialog and then asks for SecondAct, both without delay, so it is completed inside `TriggerEvent` while the change is still pending. Before the trigger the answer must be empty. Afterwards, with "FirstAct" given as the shown scene, it must be "SecondAct", and with "SecondAct" given it must be empty, because that scene is already there. "FirstAct" needs no registered scene, as the method takes the name as a plain argument.

That test then saves, resets and loads. The reset in the middle is essential: without it the manager would still hold the completed event from the live run, and the load could do nothing without anyone noticing. I check that "leave" is no longer completed after the reset, and only then load the save and ask again. The expected answer is "SecondAct" once more. The test stops there and does not dismiss the dialog, since the play-through already checks a change that goes through.

Two log lines secure the premise. The line about waiting for the player to read the dialog must be present, and the line that announces loading SecondAct must be absent. If the scene changed at once, the answers would no longer concern a pending change, and these checks would say so. The checks already in place keep their present expectations, and the new ones use only declared members and need no further include.

@@ -37,7 +37,21 @@
     return e;
 }
 
-class EventManagerTest : public StoryFixture {};
+class EventManagerTest : public StoryFixture {
+protected:
+    // The ids listed by GetCompletedEvents, sorted because the header promises no order for them.
+    // Every call also checks that IsEventCompleted agrees with the list for each event in
+    // allEvents, the unfinished ones included.
+    std::vector<std::string> CompletedIds() const {
+        std::vector<std::string> ids = Ids(events->GetCompletedEvents());
+        std::sort(ids.begin(), ids.end());
+        for (const auto& e : events->allEvents) {
+            const bool listed = std::binary_search(ids.begin(), ids.end(), e->eventID);
+            EXPECT_EQ(events->IsEventCompleted(e->eventID), listed) << e->eventID;
+        }
+        return ids;
+    }
+};
 
 TEST_F(EventManagerTest, EmptyListInstallsTheBuiltInTableAtFirstActivation) {
     Build();
@@ -91,6 +105,8 @@
     EXPECT_EQ(State("computer_virus"), EventState::Completed);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SecondAct");
     EXPECT_EQ(EventManager::Instance(), events) << "the manager lives on into act 2";
+    EXPECT_EQ(CompletedIds(), (std::vector<std::string>{"computer_virus", "group_files"}));
+    EXPECT_EQ(events->SceneChangeNotMade("SecondAct"), "") << "the change asked for has been made";
 }
 
 TEST_F(EventManagerTest, OneLongAddTimeFiresTheFourTimedEventsInTableOrder) {
@@ -151,6 +167,9 @@
     Frames(5);
     EXPECT_EQ(State("fast"), EventState::Completed);
     EXPECT_EQ(State("slow"), EventState::Triggered);
+    // The queries must tell the two apart as well: a waiting event is triggered but not completed.
+    EXPECT_TRUE(events->IsEventTriggered("slow"));
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{"fast"});
     Frames(5);
     EXPECT_EQ(State("slow"), EventState::Completed);
     EXPECT_EQ(events->GetGameVariable<std::string>("slow", ""), "done");
@@ -432,6 +451,9 @@
     EXPECT_EQ(events->GetGameVariable<std::string>("count", ""), "abc");
     EXPECT_TRUE(log.Contains("事件系统已从存档恢复，共恢复 4 个事件状态"));
     EXPECT_EQ(State("main_god"), EventState::Triggered) << "its last step waits for its delay again";
+    // The queries answer from the loaded states just as they do in a running game.
+    EXPECT_TRUE(events->IsEventTriggered("main_god"));
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{"group_files"});
     // The resumed step waits its full 2 s, or 20 frames, so 40 frames leave ample room.
     Frames(40);
     EXPECT_EQ(State("computer_virus"), EventState::Inactive) << "it can no longer fire by itself";
@@ -442,6 +464,52 @@
     // of the first two steps would raise it to three.
     for (const std::string& line : log.Texts()) steps += line.find("执行动作") != std::string::npos;
     EXPECT_EQ(steps, 1) << "the steps done before the save stay done";
+}
+
+TEST_F(EventManagerTest, QueriesTellArmedWaitingAndCompletedEventsApart) {
+    Build([](EventManager& m) {
+        m.allEvents = {Event("wait", EventTriggerType::Manual, {{ActionType::SetVariable, "wait", "done", 0.5f}})};
+    });
+    // Armed at the start, which must not be taken for triggered.
+    EXPECT_EQ(State("wait"), EventState::Active);
+    EXPECT_FALSE(events->IsEventTriggered("wait"));
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{});
+    events->TriggerEvent("wait");
+    EXPECT_TRUE(events->IsEventTriggered("wait"));
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{});
+    // The delay of 0.5 s is 5 frames of 0.1 s.
+    Frames(5);
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{"wait"});
+
+    // An id that no event has is neither triggered nor completed.
+    EXPECT_FALSE(events->IsEventTriggered("nothing"));
+    EXPECT_FALSE(events->IsEventCompleted("nothing"));
+}
+
+TEST_F(EventManagerTest, SceneChangeHeldBackByADialogIsStillKnownAfterALoad) {
+    Build([](EventManager& m) {
+        m.allEvents = {Event("leave", EventTriggerType::Manual,
+                             {{ActionType::ShowDialog, "", "该走了", 0},
+                              {ActionType::ChangeScene, "SecondAct", "", 0}})};
+    });
+    EXPECT_EQ(events->SceneChangeNotMade("FirstAct"), "") << "nothing has asked for a change yet";
+    events->TriggerEvent("leave");
+    // The event is finished, but its scene change waits until the dialog has been read.
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{"leave"});
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(log.Contains("等玩家读完对话框再切换到场景: SecondAct"));
+    EXPECT_FALSE(log.Contains("加载场景: SecondAct"));
+    EXPECT_EQ(events->SceneChangeNotMade("FirstAct"), "SecondAct");
+    EXPECT_EQ(events->SceneChangeNotMade("SecondAct"), "") << "that scene is already shown";
+
+    // The reset takes the completed state away, so the answer after the load can only come from
+    // the save.
+    const SaveSystem::EventSaveData saved = events->GetSaveData();
+    events->ResetEventSystem();
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{});
+    events->LoadSaveData(&saved);
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{"leave"});
+    EXPECT_EQ(events->SceneChangeNotMade("FirstAct"), "SecondAct");
 }
 
 TEST_F(EventManagerTest, ResetRestoresInitialStatesAndClearsVariables) {
@@ -457,6 +525,7 @@
     // due by minute 30 and becomes Active, main_god is not yet due and becomes Inactive.
     EXPECT_EQ(State("group_files"), EventState::Active) << "the clock stands past its time";
     EXPECT_EQ(State("main_god"), EventState::Inactive);
+    EXPECT_EQ(CompletedIds(), std::vector<std::string>{}) << "group_files no longer counts as completed";
     EXPECT_EQ(State("computer_virus"), EventState::Active);
     EXPECT_EQ(events->GetGameVariable("count", 0), 0);
     EXPECT_FLOAT_EQ(events->allEvents[1]->actualTriggerTime, 30.0f) << "run data is kept";
